Some atlas tests would not report a parser regression properly. Several use a page or region without first checking that it exists, so one missing entry can crash the whole test program instead of failing a single check. Others miss ignored input: nothing notices if `repeat: x` has no effect, if a page's format is dropped, or if a region's index is lost. Turned regions are also untested when the hook changes the page size. Such faults should appear as ordinary failures in the test concerned. The parser itself must not change.

The parsing in these tests is sound as far as I can tell, so the fault I am after is in the tests themselves. They have two weaknesses. If the parser loses a page or a region, some of them dereference a pointer that may be null. If the parser ignores a line of the text, some of them still pass. In both cases a regression does not come out as a failed check that names the value concerned.

The two-page test shows the first weakness most clearly. It reads `getPages()[1]` without knowing that there are two pages, and it evaluates `findRegion("b")->page` without knowing that "b" was found. `findRegion` returns null for an unknown name, and indexing a vector past its end is undefined behaviour. Suppose the empty line stopped ending the first page. Then "two.png" could be taken for a region, the vector would hold one page, and the test would probably die on a segmentation fault. GoogleTest would then print no comparison for the second page's settings or for region "b", and the remaining tests in that process would not run.

The hook-size test has the same flaw on a smaller scale. It asserts that the atlas exists, but then reads `r->u` straight after the lookup. The test for the newer spelling and the slot text asserts its regions properly, yet it indexes page 0 of both atlases without checking the page count. An `ASSERT_EQ` on the count and an `ASSERT_TRUE` on the pointer turn each of these into a normal failure. They have to be ASSERT and not EXPECT, because the statements that follow cannot run safely once the check has failed.

The second weakness comes from the default values in `AtlasPage` and `AtlasRegion`. A new page has the format "RGBA8888", Nearest for both filters and false for both repeat flags, and a new region has index -1. A check that expects one of these values passes whether or not the parser read the line. Only a different value proves that the text reached the structure.

Take the second page of the two-page text, which says `repeat: x`. At present the only check on its repeat setting is that `repeatY` is false. If the parser accepted the line and did nothing with it, `repeatX` and `repeatY` would both stay false and the test would pass. When `repeatX` is also expected to be true, the same fault gives false against true and the test fails. The format on that page is similar: the text says RGBA4444 and nothing compares it, so a page that kept the default RGBA8888 would go unnoticed.

For this reason I check the first page's `minFilter` and `repeatX` beside the values already tested, and the second page's format and `repeatX`. I also expect Nearest for both of the second page's filters. That is the default, but here it says something useful, because the first page is Linear: a setting carried over from one page to the next would show. Region "b" gets `index: 3`, while "a" has no index line and should keep -1. The existing slot text already has an index line in the same form, so the input is nothing new for the parser.

The two-page text only uses `xy` and `x`, which leaves `y` alone untried. A small table with one row for each of none, x, y and xy suits this better than more pages in that text. The parser's own error message, as the broken-text test expects it, lists exactly these four values. With x alone and y alone both present, swapped flags fail in two rows. Each row's text has a size and one region, so the test does not depend on whether an atlas without regions is accepted. The repeat value is streamed into each check, so a failure says which row it belongs to.

The hook-size test needs one more case. It makes the page 16 x 8 where the text says 8 x 4, but its only region is upright. The code that swaps width and height for a turned region is thus never combined with a size set by the hook. I add a region called "turned" at (2, 0) with size 4, 2. It covers 2 x 4 page pixels, so it lies inside the page by either size and does not overlap "r", which starts at x = 4.

With the hook's size its coordinates are u = 2 / 16 = 0.125, v = 0, u2 = 4 / 16 = 0.25 and v2 = 4 / 8 = 0.5. Had the text's 8 x 4 been used, u would be 0.25, u2 would be 0.5 and v2 would be 1. Had the rotation been ignored, u2 would be 6 / 16 = 0.375 and v2 would be 2 / 8 = 0.25. The right numbers therefore differ from both likely mistakes. Today neither mistake could be seen for a turned region in this test, since it has none.

The order inside that test matters. The hooks are shared by the whole program, and the test restores the previous ones before its first assertion. The new assertions come after that point, so a failing one cannot leave the 16 x 8 hook in place for later tests. I keep the restore as it is, because it already covers early returns from assertions.

In the newer-spelling test I also compare the page's size and filters, since that text indents its page lines with tabs and puts a space after the comma. The text gives 64 x 32 and Linear twice, none of which is a default. The recording hooks give the page no texture, so the size from the text should remain.

I considered a helper that looks up a region and fails when it is absent. An ASSERT inside a helper only returns from that helper, so the caller would still need its own check before dereferencing. The direct pattern of lookup followed by `ASSERT_TRUE` is already used for "arm" and "leg", and it keeps the failing line in the test that owns it. Each existing comparison stays, either as it was or through a named reference to the same page.

@@ -81,7 +81,8 @@
     // region.
     const std::string text =
         "one.png\nsize: 4,4\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: xy\na\n  xy: 0, 0\n  size: 2, 2\n"
-        "\ntwo.png\nsize: 4,4\nformat: RGBA4444\nfilter: Nearest,Nearest\nrepeat: x\nb\n  xy: 2, 2\n  size: 2, 2\n";
+        "\ntwo.png\nsize: 4,4\nformat: RGBA4444\nfilter: Nearest,Nearest\nrepeat: x\nb\n  xy: 2, 2\n  size: 2, 2\n"
+        "  index: 3\n";
     {
         auto atlas = parse(text, "game/skeleton");
         ASSERT_TRUE(atlas);
@@ -89,14 +90,54 @@
         // the braces.
         EXPECT_EQ(hooks.loaded(), (std::vector<std::string>{"game/skeleton/one.png", "game/skeleton/two.png"}));
         EXPECT_TRUE(hooks.disposed().empty());
-        EXPECT_TRUE(atlas->getPages()[0]->repeatY);
-        EXPECT_EQ(atlas->getPages()[0]->magFilter, AtlasFilter::Linear);
-        EXPECT_FALSE(atlas->getPages()[1]->repeatY);
-        EXPECT_EQ(atlas->findRegion("b")->page, atlas->getPages()[1].get());
+        ASSERT_EQ(atlas->getPages().size(), 2u);
+        const eng::AtlasPage& first = *atlas->getPages()[0];
+        const eng::AtlasPage& second = *atlas->getPages()[1];
+        EXPECT_TRUE(first.repeatX);
+        EXPECT_TRUE(first.repeatY);
+        EXPECT_EQ(first.minFilter, AtlasFilter::Linear);
+        EXPECT_EQ(first.magFilter, AtlasFilter::Linear);
+        // The second page has its own settings and takes none over from the first.
+        EXPECT_EQ(second.format, "RGBA4444");
+        EXPECT_TRUE(second.repeatX);
+        EXPECT_FALSE(second.repeatY);
+        EXPECT_EQ(second.minFilter, AtlasFilter::Nearest);
+        EXPECT_EQ(second.magFilter, AtlasFilter::Nearest);
+        const AtlasRegion* a = atlas->findRegion("a");
+        const AtlasRegion* b = atlas->findRegion("b");
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_EQ(a->page, &first);
+        EXPECT_EQ(b->page, &second);
+        EXPECT_EQ(a->index, -1);  // no index line
+        EXPECT_EQ(b->index, 3);
     }
     // The block above has ended and taken the atlas with it, so both pages must be back, in the
     // order they were loaded.
     EXPECT_EQ(hooks.disposed(), hooks.loaded());
+}
+
+// A page repeats neither way by default, so "none" alone would not show that the line is read; "x"
+// and "y" on their own show that the two directions are not mixed up.
+TEST(SkeletonAtlas, ReadsEachRepeatSetting) {
+    RecordingPageHooks hooks;
+    struct Case {
+        const char* repeat;
+        bool repeatX;
+        bool repeatY;
+    } cases[] = {
+        {"none", false, false},
+        {"x", true, false},
+        {"y", false, true},
+        {"xy", true, true},
+    };
+    for (const Case& c : cases) {
+        auto atlas = parse(std::string("p.png\nsize: 8,4\nrepeat: ") + c.repeat + "\nr\n  xy: 0, 0\n  size: 4, 2\n");
+        ASSERT_TRUE(atlas) << c.repeat;
+        ASSERT_EQ(atlas->getPages().size(), 1u) << c.repeat;
+        EXPECT_EQ(atlas->getPages()[0]->repeatX, c.repeatX) << c.repeat;
+        EXPECT_EQ(atlas->getPages()[0]->repeatY, c.repeatY) << c.repeat;
+    }
 }
 
 TEST(SkeletonAtlas, PageHookSizeGivesTheTextureCoordinates) {
@@ -107,18 +148,29 @@
                                 page.height = 8;
                             },
                             nullptr});
-    auto atlas = parse("p.png\nsize: 8,4\nr\n  xy: 4, 2\n  size: 4, 2\n");
+    auto atlas = parse(
+        "p.png\nsize: 8,4\nr\n  xy: 4, 2\n  size: 4, 2\n"
+        "turned\n  rotate: true\n  xy: 2, 0\n  size: 4, 2\n");
     // Restored before the first assertion, since a failing ASSERT returns at once and would leave
     // the hook set for later tests.
     eng::setAtlasPageHooks(previous);
     ASSERT_TRUE(atlas);
     const AtlasRegion* r = atlas->findRegion("r");
+    ASSERT_TRUE(r);
     // The coordinates use the hook's 16 x 8: 4 / 16, 2 / 8, 8 / 16 and 4 / 8. With the 8 x 4 of
     // the text they would be 0.5, 0.5, 1 and 1.
     EXPECT_FLOAT_EQ(r->u, 0.25f);
     EXPECT_FLOAT_EQ(r->v, 0.25f);
     EXPECT_FLOAT_EQ(r->u2, 0.5f);
     EXPECT_FLOAT_EQ(r->v2, 0.5f);
+
+    // The turned one spans 2 x 4 page pixels from (2, 0): 2 / 16, 0 / 8, 4 / 16 and 4 / 8.
+    const AtlasRegion* turned = atlas->findRegion("turned");
+    ASSERT_TRUE(turned);
+    EXPECT_FLOAT_EQ(turned->u, 0.125f);
+    EXPECT_FLOAT_EQ(turned->v, 0.0f);
+    EXPECT_FLOAT_EQ(turned->u2, 0.25f);
+    EXPECT_FLOAT_EQ(turned->v2, 0.5f);
 }
 
 // The newer spelling (bounds/offsets, rotation in degrees, tab indents) and
@@ -131,7 +183,13 @@
         "arm\n\tbounds: 2, 4, 10, 20\n\toffsets: 1, 2, 12, 24\n\trotate: 90\n"
         "leg\n\tbounds: 20, 4, 5, 6\n");
     ASSERT_TRUE(newer);
-    EXPECT_TRUE(newer->getPages()[0]->premultipliedAlpha);
+    ASSERT_EQ(newer->getPages().size(), 1u);
+    const eng::AtlasPage& page = *newer->getPages()[0];
+    EXPECT_EQ(page.width, 64);
+    EXPECT_EQ(page.height, 32);
+    EXPECT_EQ(page.minFilter, AtlasFilter::Linear);
+    EXPECT_EQ(page.magFilter, AtlasFilter::Linear);
+    EXPECT_TRUE(page.premultipliedAlpha);
     const AtlasRegion* arm = newer->findRegion("arm");
     ASSERT_TRUE(arm);
     // "bounds" packs x, y, width and height into one line; "offsets" packs the two offsets and the
@@ -155,6 +213,7 @@
         "  xy: 0, 0\n  size: 128.000000, 64.000000\n  orig: 128.000000, 64.000000\n  offset: 0, 0\n  index: -1\n";
     auto slot = parse(slotText);
     ASSERT_TRUE(slot);
+    ASSERT_EQ(slot->getPages().size(), 1u);
     EXPECT_EQ(slot->getPages()[0]->path, "shirt.png");
     const AtlasRegion* image = slot->findRegion("hxattachment");
     ASSERT_TRUE(image);
